repeatedSum is meant to give the same bits as adding the step one addition after another, without looping over long runs. Two kinds of run still loop for every step: a step whose sign is opposite to the sum's, and a step exactly half-way between two neighbouring values at the sum's magnitude. With a large `times`, such calls take time in proportion to the count. Please have both kinds skipped over in the way other long runs already are, including when the sum passes through zero. The results must stay identical to the last bit, including the sign of zero.

repeatedPositiveSum rests on one observation. While s stays inside one binade, every result is a multiple of the ulp u, so adding c moves s by the same d each time. The function works out how many such steps fit below `top`, takes them with one multiplication, and lets the step that leaves the binade round normally. That makes a long run cost a handful of operations per binade instead of one addition per step.

Two inputs miss that benefit. The first is the tie, tested as `frac == 0.5`: the code adds c once, decrements n and goes round the loop again, so a tied binade is walked one addition at a time. The second is a step that works against the sum. In repeatedSum, neither the positive branch nor the mirrored negative branch accepts it, so it falls to the closing `for` loop, which makes all `times` additions.

The declaration of repeatedSum promises the loop's bits without the loop where the additions stay in one binary exponent, and both cases do stay in one exponent for long stretches. For interest, opposite signs need a rate below zero in one period and above zero in another, which is probably rare. The function is public, though, and its cost should not depend on such details of its arguments.

For ties, the existing comment is right that rounding depends on the parity of s, but that dependence lasts for one step only. Rounding half to even always lands on an even multiple of u. From an even s, the next tied step again has to land on an even multiple, so it always moves s by the even neighbour of c / u. An odd s therefore needs one ordinary addition, after which the run is as regular as any other.

This fits the present structure with little change. The parity of s in units of its ulp is the lowest bit of its mantissa, because s is a normal number there. Only a tie with an odd s still takes the single step. The step in units becomes `std::nearbyint(units)`, which rounds to nearest with ties to even in the same default rounding mode the additions use, so one expression covers tied and untied steps.

Take start 9007199254740992, which is 2^53, step 1 and times 1000000000000. Here u is 2 and `units` is 0.5, so today the code makes 10^12 additions, none of which changes s. With the new rule s is even and the step rounds to zero units, so the function returns s at once. The comment on that return has to change as well, since c may now be exactly half an ulp rather than below it.

A tie that moves shows the parity rule better. With start 9007199254740994 and step 3, `units` is 1.5 and s is odd in ulps. The first addition gives 9007199254740996, a move of 2, and the next gives 9007199254741000, a move of 4. Every later step in that binade also moves by 4, which is the 2 units that `std::nearbyint(1.5)` gives. The single step for an odd s is what keeps that first, different move correct.

For opposite signs I add a separate helper that walks towards zero, rather than teaching repeatedPositiveSum about negative steps. The limit lies on the other side: below the start of the binade the ulp halves, so a run has to stop at least one unit above `bottom`, and s exactly on `bottom` must take an ordinary step because its result is rounded on the finer grid. Mixing that with the growing case would make both harder to check.

The helper stops as soon as s is zero or has passed it, and returns the number of steps still to make. From there the sum and the step have the same sign, or the sum is zero, so repeatedPositiveSum can finish the job. If an ordinary step leaves s unchanged, every later one would too, so the helper reports that no steps are left. That covers an s on `bottom` with a step too small to move it.

As an example, take start 1000000, step -0.25 and times 3000000. The present loop makes three million additions and ends at 250000. The helper sees the binade from 524288 to 1048576, takes 1902847 steps at once to reach 524288.25, and then makes one ordinary step to 524288. It continues in the same way in the binade below, and the result is again 250000, because every value involved is exact.

The sign of zero needs care. Adding 1 to -1 gives positive zero, whereas mirroring a positive remainder of zero with a unary minus would give negative zero. I therefore turn the remainder back with `0.0 - left`, which yields positive zero there and plain negation elsewhere. A start of -0.0 with a positive step also takes this route: the helper makes no step, and the growing sum then starts from zero, just as the first addition would. Short runs keep using plain additions, as do sums with very small exponents, so `kShortRun` becomes shared by the two functions.

Tests should compare bits, not values, with a plain loop for counts above 32, since shorter runs use plain additions anyway. Useful cases are ties from odd and even starts, a start exactly on a power of two with a negative step, runs that cross zero in both directions, and runs that end exactly on zero. One tied call and one opposite-sign call with a count far too large to loop over would pin down that the skipping happens.

@@ -51,15 +51,20 @@
     return days;
 }
 
+// Runs up to this long are simply added: that costs less than finding the binade.
+constexpr qint64 kShortRun = 32;
+
+// Whether a normal s is an odd multiple of its ulp.
+bool oddInUlps(double s) { return (std::bit_cast<quint64>(s) & 1) != 0; }
+
 // Steps of repeatedSum for s >= 0 and c > 0. Inside the binade [2^(E-1), 2^E)
 // of s every result is a multiple of its ulp u, so s + c rounds to s + d with
 // d = c rounded to a multiple of u, the same d for every step until s leaves
-// the binade. A tie (c exactly half-way between multiples of u) rounds by the
-// parity of s and is added one step at a time; so are short runs, where the
-// additions cost less than finding the binade.
+// the binade. A tie (c exactly half-way between multiples of u) always rounds
+// to an even multiple, so from an even s on d is the same too: the even
+// neighbour of c. An odd s in a tie first takes one step as it comes.
 double repeatedPositiveSum(double s, double c, qint64 n)
 {
-    constexpr qint64 kShortRun = 32;
     while (n > 0) {
         const quint64 biased = (std::bit_cast<quint64>(s) >> 52) & 0x7ff; // s > 0: no sign bit
         if (n <= kShortRun || s < kShortRun * c || biased <= 53 || biased >= 2045) {
@@ -72,16 +77,15 @@
         const double u = std::bit_cast<double>((biased - 52) << 52);  // ulp of s
         const double top = std::bit_cast<double>((biased + 1) << 52); // the binade's end
         const double units = c / u; // exact: u is a power of two
-        const double whole = std::floor(units);
-        const double frac = units - whole; // exact
-        if (frac == 0.5 || !(units < 4503599627370496.0)) {
+        const bool tie = units - std::floor(units) == 0.5; // exact
+        if ((tie && oddInUlps(s)) || !(units < 4503599627370496.0)) {
             s += c;
             --n;
             continue;
         }
-        const qint64 dUnits = qint64(whole) + (frac > 0.5 ? 1 : 0);
+        const qint64 dUnits = qint64(std::nearbyint(units)); // a tie to even
         if (dUnits == 0)
-            return s; // c is below half an ulp: nothing more changes s
+            return s; // c is at most half an ulp: nothing more changes s
         const qint64 room = qint64((top - s) / u); // exact: multiples of u below 2^53 units
         const qint64 k = std::min(n, (room - 1) / dUnits);
         s += double(k * dUnits) * u; // exact: stays a multiple of u below top
@@ -94,6 +98,43 @@
     return s;
 }
 
+// Steps of repeatedSum against the sum: c > 0 taken from s until s is zero or
+// has passed it. Returns how many of the n steps are still to be made. Inside
+// a binade each step is a fixed number of ulps, as above; below its first
+// value the ulp halves, so a run stops at least one ulp above that value.
+qint64 stepsTowardsZero(double &s, double c, qint64 n)
+{
+    while (n > 0 && s > 0) {
+        const quint64 biased = (std::bit_cast<quint64>(s) >> 52) & 0x7ff;
+        if (n <= kShortRun || s < kShortRun * c || biased <= 53) {
+            for (qint64 i = 0; i < kShortRun && n > 0 && s > 0; ++i, --n)
+                s -= c;
+            continue;
+        }
+        const double u = std::bit_cast<double>((biased - 52) << 52); // ulp of s
+        const double bottom = std::bit_cast<double>(biased << 52);   // the binade's first value
+        const double units = c / u; // exact, and small: s is many times c
+        const bool tie = units - std::floor(units) == 0.5;
+        if (s > bottom && !(tie && oddInUlps(s))) {
+            const qint64 dUnits = qint64(std::nearbyint(units)); // a tie to even
+            if (dUnits == 0)
+                return 0; // nothing more changes s
+            const qint64 room = qint64((s - bottom) / u); // exact, at least 1
+            const qint64 k = std::min(n, (room - 1) / dUnits);
+            s -= double(k * dUnits) * u; // exact: stays a multiple of u above bottom
+            n -= k;
+        }
+        if (n > 0) {
+            const double before = s;
+            s -= c; // rounded as it comes
+            --n;
+            if (s == before)
+                return 0; // nor will any later step change it
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 double repeatedSum(double start, double step, qint64 times)
@@ -115,9 +156,13 @@
         return repeatedPositiveSum(start, step, times);
     if (step < 0 && (start < 0 || start == 0))
         return -repeatedPositiveSum(-start, -step, times);
-    for (qint64 i = 0; i < times; ++i)
-        start += step;
-    return start;
+    // Opposite signs: towards zero first, then away from it with the steps
+    // that remain. 0.0 - left, not -left: a sum that ends on zero is +0.
+    double left = std::fabs(start);
+    times = stepsTowardsZero(left, std::fabs(step), times);
+    if (step > 0)
+        return repeatedPositiveSum(0.0 - left, step, times);
+    return -repeatedPositiveSum(-left, -step, times);
 }
 
 Rates::Rates(std::vector<Row> rows) : rows_(std::move(rows))
